In the Win32 option dialogs, a drop-down list opens only as wide as its closed box. An entry longer than the box is therefore cut off even in the open list, and two long names that differ only near the end, such as MIDI port names, cannot be told apart. An opened list should be wide enough to show its longest entry in full, as far as the room up to the right edge of the screen's work area allows, and should never be narrower than its box. Opening a list must still report nothing to the program.

The notification switch in OnCommand acts on a click, a selection change and a text change, and its default case ignores everything else. CBN_DROPDOWN, which a combo box sends just before its list appears, ends up in that default case. Nobody adjusts the list at that moment, so Windows uses its default and opens the list at the width of the closed box. That width comes from the dialog template and is fixed, whereas the entries are data that can be any length.

This matters most for names that the program does not choose. The seam allows a MIDI port name of up to 31 characters, and some of these lists probably hold port names. Drivers tend to give several ports a common beginning and a distinguishing end, which is exactly the part that gets cut. Widening the controls in the templates is no good answer, because those positions are shared by every back end and a fixed width would still be a guess.

Windows already has the right message for this: CB_SETDROPPEDWIDTH sets the minimum width of the dropped list and leaves the closed box alone. What remains is to decide when to send it and with which value. ShowList could send it whenever it rebuilds the entries, but the available room depends on where the dialog stands, and the user may move the dialog after that. If I handle CBN_DROPDOWN, the width is worked out from the current entries and the current position, and a list that is never opened costs nothing.

The value starts from the widest entry, measured with GetTextExtentPoint32W. The measurement has to use the font that the combo box draws with, so I ask the control for it with WM_GETFONT and select it into the control's device context. A null answer means the system font, which a fresh device context already has, so in that case I select nothing. The previous font goes back before the context is released.

The text is not the whole width of the list. I add four times SM_CXEDGE for the frame and a small margin on both sides, plus SM_CXVSCROLL for a scroll bar. I reserve the scroll bar in every case instead of finding out whether one will appear. The cost is a few spare pixels in a short list, while guessing wrong would hide the end of the longest entry again. The margin is an allowance and not a figure that Windows documents, so it is worth a look on a real screen.

There are two limits. The list opens at the left edge of its box, so the room is the distance from there to the right edge of the monitor's work area, and the wanted width is cut to that. The result is then raised to the width of the box if it is smaller. I pass that lower bound explicitly, because I do not want to rely on how the control treats zero or a negative number when the box hangs over the screen edge. It also lets a list become narrow again once its long entries are gone.

Take a box 150 pixels wide whose left edge is at 800, on a work area that ends at 1920, with a longest entry of 210 pixels. With SM_CXEDGE at 2 and SM_CXVSCROLL at 17, the allowance is 25. Today the list opens 150 pixels wide and the entry is cut; afterwards the wanted width is 235, the room is 1120, and the list opens at 235. If the user drags the dialog so that the box starts at 1750, the room is 170 and the list opens at 170. At 1850 the room is only 70, so the list keeps the 150 of its box.

Measuring needs the text of each entry, and ShowList already reads entries back to compare them with the state. I move that reading into EntryText, which returns the UTF-16 text, so that both users share it. ShowList converts the result with the wstring overload of w32::Utf8 and compares as before, still stopping at the first difference.

The new case returns without calling Report, because opening a list is no change of a value and the program has no event for it. One trap deserves a comment: BN_KILLFOCUS has the same numeric value as CBN_DROPDOWN, namely 7. A button sends it only with the BS_NOTIFY style, which no control here should be given without revisiting this switch. The measuring uses GDI calls, so the program must link gdi32, which a back end that paints its own window probably does already.

A test should open a list with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. It should see a width above that of the box for a long entry with enough room, and the width of the box for short entries. Replacing the long entries with short ones and opening the list again should bring the width back down. The test should also check that the event handler is not called when the list opens, and that choosing an entry still reports DialogEvent::Select.

@@ -4,7 +4,8 @@
 // and the close box are IDOK and IDCANCEL, arrows move within a group);
 // what the controls show, checks included, comes from the state after each
 // event. Only the user's changes are reported: what the program shows
-// notifies nothing.
+// notifies nothing. A drop-down list opens wide enough for its longest
+// entry, as far as the screen has room.
 #include <windows.h>
 
 #include <algorithm>
@@ -148,6 +149,13 @@
   return w32::Utf8(text.data(), static_cast<size_t>(std::max(n, 0)));
 }
 
+// The text of entry `index` as the combo box holds it.
+std::wstring EntryText(HWND list, size_t index) {
+  std::vector<wchar_t> text(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, index, 0)) + 1);
+  SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return text.data();
+}
+
 // Writing only on a difference leaves an edit that already shows the text untouched.
 void ShowText(HWND window, const std::string& text) {
   if (WindowText(window) != text) SetWindowTextW(window, w32::Wide(text).c_str());
@@ -157,11 +165,8 @@
 // selection outside 0..count-1 clears the selection: with three entries, both 3 and -1 send -1.
 void ShowList(HWND list, const DialogItem& item) {
   bool same = SendMessageW(list, CB_GETCOUNT, 0, 0) == static_cast<LRESULT>(item.entries.size());
-  for (size_t i = 0; same && i < item.entries.size(); ++i) {
-    std::vector<wchar_t> entry(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1);
-    SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry.data()));
-    same = w32::Utf8(entry.data(), wcslen(entry.data())) == item.entries[i];
-  }
+  for (size_t i = 0; same && i < item.entries.size(); ++i)
+    same = w32::Utf8(EntryText(list, i)) == item.entries[i];
   if (!same) {
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     for (const std::string& e : item.entries)
@@ -169,6 +174,43 @@
   }
   const int count = static_cast<int>(item.entries.size());
   SendMessageW(list, CB_SETCURSEL, item.selection >= 0 && item.selection < count ? item.selection : -1, 0);
+}
+
+// The width in pixels of the widest entry, in the font the combo box draws with; 0 for an empty
+// list.
+int WidestEntry(HWND list) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which a fresh device context already has.
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  int widest = 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    const std::wstring text = EntryText(list, static_cast<size_t>(i));
+    SIZE size{};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      widest = std::max(widest, static_cast<int>(size.cx));
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  return widest;
+}
+
+// Makes the list part wide enough for its widest entry, but not past the right edge of the
+// monitor's work area. It is never narrower than the box, at whose left edge it opens.
+void FitDroppedWidth(HWND list) {
+  RECT box{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(list, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // The frame and a margin on both sides of the text, and a scroll bar whether or not one shows.
+  const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int room = static_cast<int>(monitor.rcWork.right - box.left);
+  const int width = std::max(static_cast<int>(box.right - box.left), std::min(WidestEntry(list) + extra, room));
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 bool Checkable(ControlKind kind) {
@@ -219,6 +261,10 @@
       r.state.items[id].selection = selected == CB_ERR ? -1 : static_cast<int>(selected);
       return Report(r, id, DialogEvent::Select);
     }
+    // Sent before the list appears. Fitting it each time takes in new entries and a dialog that
+    // was moved. No value changes, so nothing is reported. BN_KILLFOCUS has the same number, but
+    // only a button with BS_NOTIFY sends it, and there is none here.
+    case CBN_DROPDOWN: return FitDroppedWidth(control);
     case EN_CHANGE:
       r.state.items[id].text = WindowText(control);
       return Report(r, id, DialogEvent::Edit);
